Showing a node whose stored coin type or quest state matches none of the page's radio buttons leaves the previous choice checked, so the page displays a value the node doesn't have. Such a group should show nothing checked, so the mismatch is visible and correctable.

CheckOneOf only acts when value is an index into the list of buttons. For any other value it returns without touching the group, so the radios keep whatever state they had before. ShowNodeValues relies on it to display coins.GetCoinType(), and the comment there even states that other types change nothing. The controls are shared by all nodes of a kind, so what stays on screen is the choice of the node shown earlier, or the starting choice. The setters for coin type and quest state do not check their argument, so an out-of-range value can sit in a node.

The display is wrong, and it also blocks the obvious repair. A TRadioButton that is already checked fires nothing when it is clicked. If the stale choice happens to be the one the user wants, clicking it stores nothing and the node keeps its odd value. With the whole group unchecked, a click on any of the buttons is a real change and runs its handler.

I prefer clearing the group in CheckOneOf to falling back to the first button, because a fallback would again show a value the node does not hold. Writing a corrected value into the node is also wrong, since merely looking at a node should not alter it. SetChecked(false) unchecks silently, so clearing fires no OnClick. Valid values need no clearing pass, because SetChecked(true) already unchecks the rest of the group. The coin type comment has to change with the behaviour.

Take a give coins node of type 2 followed by one of type 3. Today rb_iwidcurrency stays checked for the second node; afterwards all three currency radios are unchecked. Type 1 checks rb_menitcurrency both before and after. A test should show these nodes in sequence, also try -1, verify that the stored type is unchanged by the display, and then click the formerly stale button and expect its value to be stored. The quest state radios probably go through the same function and deserve the same check.

@@ -262,11 +262,18 @@
 }
 
 // Checks the button at index `value`. A value outside the list, such as 3 for three buttons or -1,
-// leaves every button as it was.
+// leaves no button checked, so the group does not keep the choice of the node shown before.
 void CheckOneOf(std::initializer_list<TRadioButton*> buttons, int value)
 {
-    if (value >= 0 && value < static_cast<int>(buttons.size()))
+    if (value >= 0 && value < static_cast<int>(buttons.size())) {
+        // This unchecks the rest of the group too.
         buttons.begin()[value]->SetChecked(true);
+        return;
+    }
+    // Unchecking is silent. A click on any of the buttons then counts as a change and stores its
+    // value.
+    for (TRadioButton* button : buttons)
+        button->SetChecked(false);
 }
 
 // A null buffer gives an empty string, since a std::string cannot be built from a null pointer.
@@ -547,7 +554,8 @@
     case CGiveCoinsNode::TypeId: {
         auto& coins = static_cast<CGiveCoinsNode&>(node);
         e_givecoinsamount->SetText(IntToStr(coins.GetAmount()));
-        // Coin types 0 to 2 pick a radio; any other type changes none.
+        // Coin types 0 to 2 pick a radio; any other type leaves all three unchecked, and the node
+        // keeps that type until one is clicked.
         CheckOneOf({rb_normalcurrency, rb_menitcurrency, rb_iwidcurrency}, coins.GetCoinType());
         break;
     }
